The tests for laying out controls and windows each try little more than one arrangement. Docking is tried with one panel at the bottom, one at the right and none at the left. Anchored controls are only tried in a growing panel, and windows and drop-downs only on a screen that starts at the left edge. Please cover the other sides and docking orders, docked panels that are resized, hidden, shown again or redocked, bottom anchors, shrinking and re-anchoring, short scroll box content, realigning under a new parent, tighter column counts, and screens beside the first. Every existing check must stay.

The layout helpers are what windows built in code rely on for their shape, and a mistake in them shows up as a panel under another panel or a window half off the screen. The present tests check exact rectangles, which is the right way to test this. Each of them follows one arrangement, though, so a helper could be wrong for another side or direction and every check would still hold.

Docking is the clearest case. The present test docks two panels to the top, one to the bottom, one to the right and one as the client. `alLeft` is not used there at all. With a single bottom panel, nothing says whether a second one goes above it or lands on the same rows. The header documents that top controls stack downwards in docking order, bottom ones upwards, then the left and right sides, with `alClient` taking the rest, so these expectations come from a stated contract.

I want one test with two panels on each of the bottom, left and right sides. In a 400 by 300 form, the first bottom panel, 40 high, sits at y 260 and the second, 10 high, at y 250. The left panels, 50 and 5 wide, start at x 0 and x 50. The right panels, 38 and 6 wide, start at x 362 and x 356. The body is then 301 by 250 at x 55. Growing the form to 500 by 400 must keep the same order, so the body becomes 401 by 350.

The present docking test also docks its panels in a convenient order: top, bottom, right, body. An implementation that simply carved up the space in call order would pass it. So a second test docks the body first, then the left panel, then the top and the bottom. The top panel still has to span all 400 pixels, and the left panel, docked before it, has to start at y 27 and be 233 high. That tells the documented priority of sides apart from plain call order.

The third docking test is about changes after docking. The present test resizes the form, hides one panel and undocks another, but it never resizes a docked panel, shows a hidden one again or moves one to another side. When the top panel grows from 27 to 60, the bar below it has to move to y 60 and the body to y 70. Hiding and showing the top panel has to restore exactly that arrangement, and redocking it to the bottom puts it at y 240. A panel that was never docked stands among them and must keep its bounds, because a relayout that touched every child would be a real fault.

These tests need many panels of a given thickness, and the existing test spends three lines on most of its panels. I put that step into a fixture member, `Docked`, which sets the height or width according to the side before calling `SetAlign`, in the order the existing test uses. The existing docking test can use it too, with every one of its expectations unchanged. I considered a parameterised table like the ones for the work area, but docking cases are sequences of steps, and a table of steps would be harder to read than the steps themselves.

For anchors, the present test enlarges a 300 by 100 panel to 400 by 150. It covers stretching in both directions and moving with the right edge, but no control moves with the bottom edge. I add one anchored left and bottom, and one anchored right and bottom. The first, at y 70 and 20 high, is 10 pixels from the bottom, so in the taller panel its top belongs at 120. The second goes from (200, 60) to (300, 110).

Shrinking needs a check as well, because code that only adds growth, or that measures from the last size instead of the stored distances, can look right while the panel gets bigger. After the enlargement, the panel goes to 280 by 90, smaller than it started. The stretched label must then be 180 wide, and the corner label must stand at (180, 50). I chose 280 rather than something narrower because the tall label keeps 240 pixels to its right, so a 250 pixel panel would leave it no width at all, and I do not want to pin down behaviour at zero width.

The header also says the right and bottom distances are taken when the anchors are set. The comment in the test repeats this, but no check moves a control and anchors it again. A label at x 200 in the 300 pixel panel is 50 from the right edge; moved to x 100 and anchored again, it is 150 away. At a width of 400 it therefore belongs at x 200, while the stale distance would put it at 300. Setting left and top afterwards must leave it there when the panel widens again.

`AlignClient` is checked under one parent only, while its contract says to call it again after the control moves to another one. The existing test already calls it twice under the same parent, so a guard against installing things twice could plausibly stop the second parent from being followed. I continue that test by moving the scroll box to a second panel, aligning again and resizing that panel. I do not check what resizing the old parent does, since nothing states it.

The scroll box test uses a 500 pixel high panel in a 200 pixel high form, so the vertical scroll bar is always there. The opposite case is two short docked panels that need no bar. They must take the full 300 pixels, stack inside the box, and narrow to 200 with the form. As in the neighbouring test, pending events have to be processed first, because the box adjusts its range after the change.

For the numbered labels, the present test has 350 pixels and a widest label of 100, giving three columns. The same five labels in a 200 pixel panel give two columns and three rows, so the third label moves from (100, 0) to (0, 40) and the height goes from 45 to 65. For a given column width I check all five labels instead of two, and I add a width of 175, which divides 350 exactly. That case shows that no pixel is handed out when there is nothing to share and that the second column is not lost at the boundary.

The work area and drop-down tables have no area with a left edge other than 0. A helper that forgot the area's x offset would pass all of them and open windows on the wrong monitor. I add screens to the right, starting at 1366, and to the left, starting at -1280. The 900 by 1000 preview becomes 900 by 984 on either, since the existing expectations leave 40 pixels of height for the frame. I also add a window that exactly fills the available 784 by 560 and one that is too wide but not too high.

For drop-downs I add the corner where both corrections apply: a button at (1340, 740) with a 400 by 100 list gives (966, 640). A list that is too wide but not too high keeps its height of 100 and stays under its button. I leave out a list that fits neither above nor below and is still smaller than the area, because the stated rule does not say which end wins. What I rely on throughout is that docking and anchoring settle as soon as a visible form changes, which the existing tests already assume.

@@ -56,6 +56,19 @@
         return QRect(control->Left(), control->Top(), control->Width(), control->Height());
     }
 
+    // A panel docked to a side of parent: size is its height at the top or
+    // the bottom, its width at the left or the right.
+    TPanel *Docked(const QString &name, TControl *parent, TAlign align, int size = 0)
+    {
+        auto *panel = Make<TPanel>(name, parent);
+        if (align == alTop || align == alBottom)
+            panel->SetHeight(size);
+        else if (align == alLeft || align == alRight)
+            panel->SetWidth(size);
+        SetAlign(panel, align);
+        return panel;
+    }
+
     std::unique_ptr<TForm> FForm = std::make_unique<TForm>();
 };
 
@@ -73,6 +86,16 @@
     EXPECT_EQ(Bounds("lbl5Caption"), QRect(200, 0, 70, 20));
     EXPECT_EQ(panel->Height(), 45);
     EXPECT_TRUE(panel->Visible());
+
+    // 200 div 100 gives 2 columns; the same 5 controls need 3 rows.
+    panel->SetBounds(0, 0, 200, 45);
+    ArrangeNumberedControls(panel, "lbl%Caption", 0);
+    EXPECT_EQ(Bounds("lbl1Caption"), QRect(0, 0, 80, 20));
+    EXPECT_EQ(Bounds("lbl2Caption"), QRect(0, 22, 100, 16));
+    EXPECT_EQ(Bounds("lbl3Caption"), QRect(0, 40, 60, 20));
+    EXPECT_EQ(Bounds("lbl4Caption"), QRect(100, 0, 90, 20));
+    EXPECT_EQ(Bounds("lbl5Caption"), QRect(100, 20, 70, 20));
+    EXPECT_EQ(panel->Height(), 65);
 }
 
 TEST_F(WindowHelpers, AGivenColumnWidthSharesTheRestAndSetsTheWidths)
@@ -81,9 +104,24 @@
     FForm->Show();
     ArrangeNumberedControls(panel, "lbl%Caption", 120);
     // 2 columns of 120 + 110 div 2 = 175 pixels; 3 rows.
+    EXPECT_EQ(Bounds("lbl1Caption"), QRect(0, 0, 175, 20));
+    EXPECT_EQ(Bounds("lbl2Caption"), QRect(0, 20, 175, 20));
     EXPECT_EQ(Bounds("lbl3Caption"), QRect(0, 40, 175, 20));
     EXPECT_EQ(Bounds("lbl4Caption"), QRect(175, 0, 175, 20));
+    EXPECT_EQ(Bounds("lbl5Caption"), QRect(175, 20, 175, 20));
     EXPECT_EQ(panel->Height(), 65);
+}
+
+TEST_F(WindowHelpers, AColumnWidthThatDividesThePanelLeavesNothingToShare)
+{
+    TPanel *panel = NumberedLabels({{80, 20}, {100, 20}, {60, 20}});
+    FForm->Show();
+    ArrangeNumberedControls(panel, "lbl%Caption", 175);
+    // 350 div 175 gives 2 columns with no pixel left; 2 rows.
+    EXPECT_EQ(Bounds("lbl1Caption"), QRect(0, 0, 175, 20));
+    EXPECT_EQ(Bounds("lbl2Caption"), QRect(0, 20, 175, 20));
+    EXPECT_EQ(Bounds("lbl3Caption"), QRect(175, 0, 175, 20));
+    EXPECT_EQ(panel->Height(), 45);
 }
 
 TEST_F(WindowHelpers, NumbersStopAtTheFirstGapAndHiddenControlsGiveWay)
@@ -326,6 +364,17 @@
     EXPECT_EQ(inner->Widget()->geometry(), QRect(0, 0, 420, 160));
     EXPECT_EQ(child->Parent(), inner);
     EXPECT_NE(inner->viewport(), nullptr);
+
+    // Moved to another parent and aligned again, it follows that one.
+    auto *other = new TPanel(&form);
+    other->SetParent(&form);
+    other->SetBounds(0, 200, 250, 100);
+    inner->SetParent(other);
+    AlignClient(inner);
+    EXPECT_EQ(inner->Parent(), other);
+    EXPECT_EQ(inner->Widget()->geometry(), QRect(0, 0, 250, 100));
+    other->SetBounds(0, 200, 180, 130);
+    EXPECT_EQ(inner->Widget()->geometry(), QRect(0, 0, 180, 130));
 }
 
 // Bars docked to the top and bottom, a panel docked right, the body taking
@@ -334,20 +383,11 @@
 {
     FForm->SetBounds(0, 0, 400, 300);
     FForm->Show();
-    auto *top = Make<TPanel>("pnlTop", FForm.get());
-    top->SetHeight(27);
-    SetAlign(top, alTop);
-    auto *second = Make<TPanel>("pnlSecond", FForm.get());
-    second->SetHeight(10);
-    SetAlign(second, alTop);
-    auto *bottom = Make<TPanel>("pnlBottom", FForm.get());
-    bottom->SetHeight(40);
-    SetAlign(bottom, alBottom);
-    auto *right = Make<TPanel>("pnlRight", FForm.get());
-    right->SetWidth(38);
-    SetAlign(right, alRight);
-    auto *body = Make<TPanel>("pnlBody", FForm.get());
-    SetAlign(body, alClient);
+    Docked("pnlTop", FForm.get(), alTop, 27);
+    TPanel *second = Docked("pnlSecond", FForm.get(), alTop, 10);
+    TPanel *bottom = Docked("pnlBottom", FForm.get(), alBottom, 40);
+    Docked("pnlRight", FForm.get(), alRight, 38);
+    TPanel *body = Docked("pnlBody", FForm.get(), alClient);
 
     EXPECT_EQ(Bounds("pnlTop"), QRect(0, 0, 400, 27));
     EXPECT_EQ(Bounds("pnlSecond"), QRect(0, 27, 400, 10));
@@ -365,8 +405,87 @@
     EXPECT_EQ(Bounds("pnlBody"), QRect(0, 27, 462, 373));
 }
 
-// Anchors keep the distances to the edges they name: left and right
-// stretch, right alone moves; the distances are those when they were set.
+// The first control docked to a side stands at the edge, the next one
+// further in, and they keep that order when the window grows.
+TEST_F(WindowHelpers, ControlsOnOneSideStackInTheOrderTheyWereDocked)
+{
+    FForm->SetBounds(0, 0, 400, 300);
+    FForm->Show();
+    Docked("pnlFoot", FForm.get(), alBottom, 40);
+    Docked("pnlAboveFoot", FForm.get(), alBottom, 10);
+    Docked("pnlLeft", FForm.get(), alLeft, 50);
+    Docked("pnlAfterLeft", FForm.get(), alLeft, 5);
+    Docked("pnlRight", FForm.get(), alRight, 38);
+    Docked("pnlBeforeRight", FForm.get(), alRight, 6);
+    Docked("pnlBody", FForm.get(), alClient);
+
+    EXPECT_EQ(Bounds("pnlFoot"), QRect(0, 260, 400, 40));
+    EXPECT_EQ(Bounds("pnlAboveFoot"), QRect(0, 250, 400, 10));
+    EXPECT_EQ(Bounds("pnlLeft"), QRect(0, 0, 50, 250));
+    EXPECT_EQ(Bounds("pnlAfterLeft"), QRect(50, 0, 5, 250));
+    EXPECT_EQ(Bounds("pnlRight"), QRect(362, 0, 38, 250));
+    EXPECT_EQ(Bounds("pnlBeforeRight"), QRect(356, 0, 6, 250));
+    EXPECT_EQ(Bounds("pnlBody"), QRect(55, 0, 301, 250));
+
+    FForm->SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(Bounds("pnlAboveFoot"), QRect(0, 350, 500, 10));
+    EXPECT_EQ(Bounds("pnlAfterLeft"), QRect(50, 0, 5, 350));
+    EXPECT_EQ(Bounds("pnlBeforeRight"), QRect(456, 0, 6, 350));
+    EXPECT_EQ(Bounds("pnlBody"), QRect(55, 0, 401, 350));
+}
+
+TEST_F(WindowHelpers, TopAndBottomSpanTheWidthWhateverWasDockedFirst)
+{
+    FForm->SetBounds(0, 0, 400, 300);
+    FForm->Show();
+    Docked("pnlBody", FForm.get(), alClient);
+    EXPECT_EQ(Bounds("pnlBody"), QRect(0, 0, 400, 300));
+    Docked("pnlLeft", FForm.get(), alLeft, 50);
+    Docked("pnlTop", FForm.get(), alTop, 27);
+    Docked("pnlBottom", FForm.get(), alBottom, 40);
+
+    EXPECT_EQ(Bounds("pnlTop"), QRect(0, 0, 400, 27));
+    EXPECT_EQ(Bounds("pnlBottom"), QRect(0, 260, 400, 40));
+    EXPECT_EQ(Bounds("pnlLeft"), QRect(0, 27, 50, 233));
+    EXPECT_EQ(Bounds("pnlBody"), QRect(50, 27, 350, 233));
+}
+
+TEST_F(WindowHelpers, DockingFollowsAControlResizedHiddenShownAndDockedElsewhere)
+{
+    FForm->SetBounds(0, 0, 400, 300);
+    FForm->Show();
+    auto *loose = Make<TPanel>("pnlLoose", FForm.get());
+    loose->SetBounds(30, 100, 50, 60);
+    TPanel *top = Docked("pnlTop", FForm.get(), alTop, 27);
+    Docked("pnlBar", FForm.get(), alTop, 10);
+    Docked("pnlBody", FForm.get(), alClient);
+    EXPECT_EQ(Bounds("pnlBody"), QRect(0, 37, 400, 263));
+
+    top->SetHeight(60);
+    EXPECT_EQ(Bounds("pnlBar"), QRect(0, 60, 400, 10));
+    EXPECT_EQ(Bounds("pnlBody"), QRect(0, 70, 400, 230));
+    top->SetVisible(false);
+    EXPECT_EQ(Bounds("pnlBar"), QRect(0, 0, 400, 10));
+    EXPECT_EQ(Bounds("pnlBody"), QRect(0, 10, 400, 290));
+    top->SetVisible(true);
+    EXPECT_EQ(Bounds("pnlTop"), QRect(0, 0, 400, 60));
+    EXPECT_EQ(Bounds("pnlBar"), QRect(0, 60, 400, 10));
+    EXPECT_EQ(Bounds("pnlBody"), QRect(0, 70, 400, 230));
+
+    SetAlign(top, alBottom);
+    EXPECT_EQ(GetAlign(top), alBottom);
+    EXPECT_EQ(Bounds("pnlTop"), QRect(0, 240, 400, 60));
+    EXPECT_EQ(Bounds("pnlBar"), QRect(0, 0, 400, 10));
+    EXPECT_EQ(Bounds("pnlBody"), QRect(0, 10, 400, 230));
+
+    // A control that was never docked stands where it was put.
+    EXPECT_EQ(GetAlign(loose), alNone);
+    EXPECT_EQ(Bounds("pnlLoose"), QRect(30, 100, 50, 60));
+}
+
+// Anchors keep the distances to the edges they name: opposite edges
+// stretch, right or bottom alone moves; the distances are those when they
+// were set.
 TEST_F(WindowHelpers, AnchoredControlsKeepTheirDistancesToTheEdges)
 {
     FForm->Show();
@@ -384,12 +503,47 @@
     auto *still = Make<TLabel>("lStill", panel);
     still->SetBounds(100, 30, 20, 20);
     SetAnchors(still, akLeft | akTop);
+    auto *foot = Make<TLabel>("lFoot", panel);
+    foot->SetBounds(60, 70, 40, 20);
+    SetAnchors(foot, akLeft | akBottom);
+    auto *corner = Make<TLabel>("lCorner", panel);
+    corner->SetBounds(200, 60, 30, 20);
+    SetAnchors(corner, akRight | akBottom);
 
     panel->SetBounds(0, 0, 400, 150);
     EXPECT_EQ(Bounds("lStretched"), QRect(10, 5, 300, 21));
     EXPECT_EQ(Bounds("lMoved"), QRect(350, 5, 30, 21));
     EXPECT_EQ(Bounds("lTall"), QRect(10, 30, 150, 110));
     EXPECT_EQ(Bounds("lStill"), QRect(100, 30, 20, 20));
+    EXPECT_EQ(Bounds("lFoot"), QRect(60, 120, 40, 20));
+    EXPECT_EQ(Bounds("lCorner"), QRect(300, 110, 30, 20));
+
+    // Smaller than it was when the anchors were set.
+    panel->SetBounds(0, 0, 280, 90);
+    EXPECT_EQ(Bounds("lStretched"), QRect(10, 5, 180, 21));
+    EXPECT_EQ(Bounds("lMoved"), QRect(230, 5, 30, 21));
+    EXPECT_EQ(Bounds("lTall"), QRect(10, 30, 30, 50));
+    EXPECT_EQ(Bounds("lStill"), QRect(100, 30, 20, 20));
+    EXPECT_EQ(Bounds("lFoot"), QRect(60, 60, 40, 20));
+    EXPECT_EQ(Bounds("lCorner"), QRect(180, 50, 30, 20));
+}
+
+TEST_F(WindowHelpers, AnchorsSetAgainTakeTheDistancesAnew)
+{
+    FForm->Show();
+    auto *panel = Make<TPanel>("pnlRow", FForm.get());
+    panel->SetBounds(0, 0, 300, 100);
+    auto *label = Make<TLabel>("lMoved", panel);
+    label->SetBounds(200, 5, 50, 21);
+    SetAnchors(label, akTop | akRight);
+    label->SetBounds(100, 5, 50, 21);
+    SetAnchors(label, akTop | akRight); // now 150 from the right edge, not 50
+    panel->SetBounds(0, 0, 400, 100);
+    EXPECT_EQ(Bounds("lMoved"), QRect(200, 5, 50, 21));
+
+    SetAnchors(label, akLeft | akTop);
+    panel->SetBounds(0, 0, 500, 100);
+    EXPECT_EQ(Bounds("lMoved"), QRect(200, 5, 50, 21));
 }
 
 // Inside a scroll box a docked control is as wide as the visible area, so
@@ -417,10 +571,32 @@
     EXPECT_EQ(box->ClientWidget()->width(), box->viewport()->width());
 }
 
+TEST_F(WindowHelpers, DockedControlsThatFitAScrollBoxTakeItsWholeWidth)
+{
+    FForm->SetBounds(0, 0, 300, 200);
+    auto *box = Make<TScrollBox>("sbBody", FForm.get());
+    box->setFrameShape(QFrame::NoFrame);
+    SetAlign(box, alClient);
+    Docked("pnlFirst", box, alTop, 60);
+    Docked("pnlSecond", box, alTop, 40);
+    FForm->Show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(box->verticalScrollBar()->isVisible());
+    EXPECT_EQ(Bounds("pnlFirst"), QRect(0, 0, 300, 60));
+    EXPECT_EQ(Bounds("pnlSecond"), QRect(0, 60, 300, 40));
+    FForm->SetBounds(0, 0, 200, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(Bounds("pnlFirst"), QRect(0, 0, 200, 60));
+    EXPECT_EQ(Bounds("pnlSecond"), QRect(0, 60, 200, 40));
+}
+
 // A window opens within the screen's work area, with room for the frame a
 // window manager puts around it: the print preview's 900 x 1000 on a
-// laptop's screen, a small screen, a work area below a desktop panel, and a
-// window that fits as it is.
+// laptop's screen, a small screen, a work area below a desktop panel, and
+// screens beside the first; windows that fit as they are, and one that is
+// only too wide.
 struct TWorkAreaCase {
     const char *Name;
     QSize Wanted;
@@ -446,7 +622,11 @@
     ::testing::Values(TWorkAreaCase{"PreviewOnALaptop", {900, 1000}, {0, 0, 1366, 768}, {900, 728}},
                       TWorkAreaCase{"PreviewOnASmallScreen", {900, 1000}, {0, 0, 800, 600}, {784, 560}},
                       TWorkAreaCase{"BelowADesktopPanel", {900, 1000}, {0, 27, 1366, 741}, {900, 701}},
-                      TWorkAreaCase{"ASmallWindowAsItIs", {640, 310}, {0, 0, 1366, 768}, {640, 310}}),
+                      TWorkAreaCase{"ASmallWindowAsItIs", {640, 310}, {0, 0, 1366, 768}, {640, 310}},
+                      TWorkAreaCase{"AWindowThatJustFits", {784, 560}, {0, 0, 800, 600}, {784, 560}},
+                      TWorkAreaCase{"TooWideButNotTooHigh", {900, 400}, {0, 0, 800, 600}, {784, 400}},
+                      TWorkAreaCase{"OnAScreenToTheRight", {900, 1000}, {1366, 0, 1280, 1024}, {900, 984}},
+                      TWorkAreaCase{"OnAScreenToTheLeft", {900, 1000}, {-1280, 0, 1280, 1024}, {900, 984}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // A drop-down opens at its button, whole on the work area: under the button
@@ -480,7 +660,15 @@
                       {300, 633, 671, 100}},
         TDropDownCase{"LeftOfTheRightEdge", {400, 100}, {700, 300, 24, 24}, {0, 0, 800, 600}, {400, 324, 400, 100}},
         TDropDownCase{"BelowAPanelOnASmallScreen", {900, 700}, {100, 300, 24, 24}, {0, 27, 800, 573},
-                      {0, 27, 800, 573}}),
+                      {0, 27, 800, 573}},
+        TDropDownCase{"TooWideButNotTooHigh", {900, 100}, {100, 300, 24, 24}, {0, 27, 800, 573},
+                      {0, 324, 800, 100}},
+        TDropDownCase{"InTheBottomRightCorner", {400, 100}, {1340, 740, 24, 24}, {0, 0, 1366, 768},
+                      {966, 640, 400, 100}},
+        TDropDownCase{"OnAScreenToTheRight", {400, 100}, {2500, 300, 24, 24}, {1366, 0, 1280, 1024},
+                      {2246, 324, 400, 100}},
+        TDropDownCase{"OnAScreenToTheLeft", {671, 100}, {-1200, 950, 24, 24}, {-1280, 0, 1280, 1024},
+                      {-1200, 850, 671, 100}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // On a screen of pixel ratio two a button's picture fills the room it has
